The Options page of the Preferences dialog puts all its switches into one undivided frame, and related ones sit far apart. "Visible right margin" is in the left column while "Wrap at margin" is in the right, and "Show line numbers" is away from the other display switches. Set the word wrap and right margin choices apart in a frame of their own, frame the cursor, mouse and undo switches separately, and put "Show line numbers" beside syntax highlighting. Captions, shortcut letters and the dialog's size must stay as they are, so that users find a setting by its subject.

The Options page holds one TTeGroupBox, OptionsGroup, which is 436 wide and 330 high. Its children run down two columns, at Left = 16 and Left = 230, and their TabOrder values end at 22, so 23 controls share one frame. Nothing in the frame says which of them belong together.

The worst case is the margin. VisibleMarginCheck sits at Left = 16, Top = 280 in the left column, while MarginWrapRadio, whose caption is "Wrap at margin", sits at Left = 250, Top = 254 in the right one. Both concern the same margin, yet a user has to look across the page to connect them. ShowLineNumbersCheck has a similar problem: it stands between "Find text at cursor" and "Disable dragging", although it changes what the window displays rather than how the cursor or the mouse behaves.

I want three frames. OptionsGroup keeps its name and the left column. A new CursorGroup takes the cursor, mouse and undo switches at the top of the right column. A new WrapGroup below it takes WrapCheck, its two radios and VisibleMarginCheck. The radios follow the "Word wrap" tick, since UpdateWrapRadios enables them only while it is set, so a frame around that switch and its dependants shows a relation that already exists in the behaviour.

The simplest alternative is to draw a frame around the wrap controls and leave everything else in place. That would still leave the right margin switch on the other side of the page, which is the part most likely to confuse. Swapping two switches between the columns solves it: "Show line numbers" takes exactly the slot that "Visible right margin" gives up, at Top = 280 with TabOrder = 10, so no other row of the left column moves.

The swap also makes the heights work out. The present rows are 26 apart, the first is at Top = 20, each is 17 high, and the last one, at Top = 306, ends at 323 in a box of 330. That leaves 7 below it. With the same spacing, CursorGroup has seven rows, the last at Top = 176 ending at 193, so its Height is 200. WrapGroup has four rows, the last at Top = 98 ending at 115, so its Height is 122. The two heights plus a gap of 8 make 330, the height of the left box.

Because of that fit, the dialog does not have to grow. Had line numbers stayed on the right, that column would need eight rows above four, which comes to 226 plus 8 plus 122, or 356 in total. I would then have to enlarge the tab control and the form, and push the buttons down. I could also tighten the row spacing, but that would touch every switch on the page for no benefit.

Horizontally, the present box runs from 8 to 444 on the page. Two boxes 214 wide with a gap of 8 cover the same span: the left one ends at 222, and the right ones start at 230 and end at 444. A check box at Left = 16 with Width = 190 ends at 206, inside 214. The radios keep their indent of 20 by moving to Left = 36, and with Width = 170 they end at 206 as well. No check box's or radio's Width changes, so each caption has the room it has now.

Here is what this means for two controls. WrapCheck has Top = 228 today in a box at Top = 8, so it is 236 down the page. Afterwards it has Top = 20 in a box at Top = 216, which is again 236, and only its horizontal position shifts by 8. VisibleMarginCheck goes from 24 across and 288 down to 246 across and 314 down, directly under "Wrap at window". The rows of the two columns therefore still line up, with one row left empty where the two right-hand boxes meet.

TabOrder counts within a parent, so it has to start again in each new box. CursorGroup gets TabOrder = 1 and WrapGroup gets 2, after the 0 of OptionsGroup. Inside CursorGroup the values run from 0 to 6, and inside WrapGroup from 0 to 3. Keeping values such as 12 or 20 in a box with a handful of children would depend on how out-of-range values are treated, and I do not want the layout to rest on that.

Moving through the page with the keyboard still goes down the left column and then down the right one. Two stops differ, and they are the intended ones: line numbers now come straight after syntax highlighting, and the right margin comes last. I keep the captions unchanged, including the ampersands, so the shortcut letters on the page are the same set as before.

The object names of the switches have to survive, because the dialog probably finds them by name through the component that owns them. I move ShowLineNumbersCheck and VisibleMarginCheck under their own names and leave OnClick = WrapCheckClick on WrapCheck. A lookup through the owner does not depend on the parent, so a new parent should not matter to it. It is still worth checking that no code reaches a switch through OptionsGroup's list of children.

The radios deserve a thought, because radio buttons usually exclude each other among the children of one parent. Both MarginWrapRadio and WindowWrapRadio go into WrapGroup, so they remain siblings and ticking one should still clear the other. Splitting them between boxes would be the mistake to avoid. I leave the new frames without a Caption, since the present OptionsGroup has none either, and whether TTeGroupBox publishes that property would have to be checked first.

The comment above PreferencesText explains facts about the layout that the numbers alone do not show, so the new arrangement belongs there too. I describe which kind of switch goes into which box, the first row, the spacing and the space below the last row. Someone who adds a switch later then knows which box to use and how to work out its Top and the box's Height, and does not need to rediscover the arithmetic.

A test should create the dialog from its registered form and look at the resulting parents: the two radios, WrapCheck and VisibleMarginCheck share one, and ShowLineNumbersCheck shares one with UseSyntaxHighlightCheck. It should also check that each control's bounds lie inside its parent's and that the three boxes do not overlap. Finally, a round trip of the preferences through the controls would pin down that the two switches that change columns still stand for the same settings.

@@ -11,6 +11,13 @@
 // = 2 and Cancel = True. The three edits sit in EditingGroup on GeneralPage, the grandparent that
 // FieldsAccepted activates. txtCurrentFont starts empty and the paint box has no Color here; code
 // fills both.
+//
+// OptionsPage sorts its switches into three boxes. OptionsGroup fills the left column with the
+// typing, tab, block and display switches. CursorGroup, at the top of the right column, holds the
+// cursor, mouse and undo switches. WrapGroup, below it, holds word wrap with its two radios, which
+// must stay under one parent, and the right margin. In each of these boxes the first row is at
+// Top = 20, the rows are 26 apart and the box ends 7 below its last row; with a gap of 8 between
+// the boxes, the rows of both columns line up. TabOrder starts again at 0 in each box.
 const char* const PreferencesText = R"(object Preferences: TPreferencesDialog
   Left = 0
   Top = 0
@@ -31,7 +38,7 @@
       object OptionsGroup: TTeGroupBox
         Left = 8
         Top = 8
-        Width = 436
+        Width = 214
         Height = 330
         TabOrder = 0
         object AutoIndentCheck: TTeThemeCheckBox
@@ -114,12 +121,12 @@
           Caption = 'Use &syntax highlighting'
           TabOrder = 9
         end
-        object VisibleMarginCheck: TTeThemeCheckBox
+        object ShowLineNumbersCheck: TTeThemeCheckBox
           Left = 16
           Top = 280
           Width = 190
           Height = 17
-          Caption = '&Visible right margin'
+          Caption = 'Show &line numbers'
           TabOrder = 10
         end
         object UseSpecialSymbolsCheck: TTeThemeCheckBox
@@ -130,94 +137,108 @@
           Caption = 'Use special s&ymbols'
           TabOrder = 11
         end
+      end
+      object CursorGroup: TTeGroupBox
+        Left = 230
+        Top = 8
+        Width = 214
+        Height = 200
+        TabOrder = 1
         object CursorBeyondEOLCheck: TTeThemeCheckBox
-          Left = 230
+          Left = 16
           Top = 20
           Width = 190
           Height = 17
           Caption = 'Cursor beyond EOL'
-          TabOrder = 12
+          TabOrder = 0
         end
         object CursorBeyondEOFCheck: TTeThemeCheckBox
-          Left = 230
+          Left = 16
           Top = 46
           Width = 190
           Height = 17
           Caption = 'Cursor beyond &EOF'
-          TabOrder = 13
+          TabOrder = 1
         end
         object GroupUndoCheck: TTeThemeCheckBox
-          Left = 230
+          Left = 16
           Top = 72
           Width = 190
           Height = 17
           Caption = '&Group undo'
-          TabOrder = 14
+          TabOrder = 2
         end
         object OverwriteCursorCheck: TTeThemeCheckBox
-          Left = 230
+          Left = 16
           Top = 98
           Width = 190
           Height = 17
           Caption = 'Overwrite cursor as block'
-          TabOrder = 15
+          TabOrder = 3
         end
         object DoubleClickLineCheck: TTeThemeCheckBox
-          Left = 230
+          Left = 16
           Top = 124
           Width = 190
           Height = 17
           Caption = '&Double click line'
-          TabOrder = 16
+          TabOrder = 4
         end
         object FindTextAtCursorCheck: TTeThemeCheckBox
-          Left = 230
+          Left = 16
           Top = 150
           Width = 190
           Height = 17
           Caption = 'Find te&xt at cursor'
-          TabOrder = 17
-        end
-        object ShowLineNumbersCheck: TTeThemeCheckBox
-          Left = 230
+          TabOrder = 5
+        end
+        object DisableDraggingCheck: TTeThemeCheckBox
+          Left = 16
           Top = 176
           Width = 190
           Height = 17
-          Caption = 'Show &line numbers'
-          TabOrder = 18
-        end
-        object DisableDraggingCheck: TTeThemeCheckBox
-          Left = 230
-          Top = 202
-          Width = 190
-          Height = 17
           Caption = 'Disable dragging'
-          TabOrder = 19
-        end
+          TabOrder = 6
+        end
+      end
+      object WrapGroup: TTeGroupBox
+        Left = 230
+        Top = 216
+        Width = 214
+        Height = 122
+        TabOrder = 2
         object WrapCheck: TTeThemeCheckBox
-          Left = 230
-          Top = 228
+          Left = 16
+          Top = 20
           Width = 190
           Height = 17
           Caption = 'Wo&rd wrap'
           OnClick = WrapCheckClick
-          TabOrder = 20
+          TabOrder = 0
         end
         object MarginWrapRadio: TTeRadioButton
-          Left = 250
-          Top = 254
+          Left = 36
+          Top = 46
           Width = 170
           Height = 17
           Caption = 'Wrap at margin'
-          TabOrder = 21
+          TabOrder = 1
         end
         object WindowWrapRadio: TTeRadioButton
-          Left = 250
-          Top = 280
+          Left = 36
+          Top = 72
           Width = 170
           Height = 17
           Caption = 'Wrap at window'
-          TabOrder = 22
+          TabOrder = 2
+        end
+        object VisibleMarginCheck: TTeThemeCheckBox
+          Left = 16
+          Top = 98
+          Width = 190
+          Height = 17
+          Caption = '&Visible right margin'
+          TabOrder = 3
         end
       end
     end
